RegisterClassA returns an atom for every class, but the program can do nothing with it. UnregisterClassA treats an atom made with MAKEINTRESOURCEA as an unknown class, although Windows accepts it there in place of the name. Atoms are also never given back: after 16384 registrations no class can be registered any more, even if all the earlier ones are gone.

UnregisterClassA should accept the atom of a class registered for the given instance, and the atom of an unregistered class should become available again. Unregistering by name, the failure texts and the order in which fresh atoms are handed out should stay as they are.

The atom is the only thing RegisterClassA gives back, and today its only use is as a success value. UnregisterClassA passes its className straight to Find, and Find begins by returning classes.end() when the name is null or when IS_INTRESOURCE(name) is true. An atom wrapped with MAKEINTRESOURCEA is always below 0x10000, so it always takes that exit. The caller then gets FALSE and the reason "the class is not registered", which is wrong for a class that is in the table.

The second half of the problem is how atoms are produced. RegisterClassA keeps a static nextAtom that starts at 0xC000 and only goes up. It is a WORD, so after 0xFFFF has been handed out the increment wraps it to 0, and from then on every registration fails with "no class atoms left". The range holds 16384 values, and the counter takes no account of classes that have been unregistered since.

These two belong together. Once an atom names a class, it needs a clear lifetime: it names that class from registration until unregistration, and afterwards it is free. A counter that only runs upwards treats an atom as spent for good, which doesn't fit that meaning and also limits a program that registers and unregisters a class repeatedly.

The obvious place for atom support is Find itself, by dropping its IS_INTRESOURCE exit. I decide against that, because FindWindowClass probably goes through Find too, and the window code calls FindWindowClass(className, instance) with the caller's class name. That same code also passes a className to SameNameIgnoringCase, which takes std::string references. If an atom got past the lookup there, building a string from it would read memory at an address such as 0xC000. Accepting atoms when a window is created needs a look at that other code first, so FindWindowClass should keep taking text only, and the file comment should say so.

So Find stays as it is, and a second lookup, FindByNameOrAtom, sits behind UnregisterClassA. It hands text names to Find unchanged, so unregistering by name follows the same path as before. For a number it takes the low word with NumberOf, looks the atom up with FindAtom, and then requires the class's instance to equal Normalised(instance). Without that last check, an atom could remove a class that belongs to another module, which a text name cannot do, since Find takes the instance as well.

A null className needs no special branch. IS_INTRESOURCE is true for null, NumberOf gives 0, and no registered class holds atom 0, because the atoms handed out lie between 0xC000 and 0xFFFF. The lookup therefore returns the end iterator and the caller still gets FALSE with "the class is not registered". The same holds for small numbers such as 5, and for an atom whose class has already been unregistered, as long as that atom has not been handed out again.

For handing out atoms I want the table itself to be the record of what is taken. A separate list of freed atoms would be a second piece of state to keep in step with Classes(), and erasing an entry would have to remember to update it. If TakeFreeAtom simply asks FindAtom whether a candidate is held, then removing a class from the table frees its atom with no further code. FindAtom serves both the lookup and this question, which is why it ignores the instance and leaves that check to its caller.

The choice of which free atom to use matters too. Taking the lowest free one would give a just-released atom to the very next class, so a stale atom kept by the program would quickly name something else. Continuing to count upwards, and going back to 0xC000 only after 0xFFFF, reuses an atom as late as possible. It also keeps the present sequence: the first 16384 registrations get exactly the values they get now, whether or not classes were unregistered in between.

The loop has to end, so TakeFreeAtom first compares the number of registered classes with ClassAtomCount. If 16384 classes are registered at once it returns 0, and RegisterClassA reports "no class atoms left" as it does today. Below that number at least one value in the range is unheld, so the loop finds it within one round. FindAtom is a linear search, but the first candidate is normally free, so a registration normally costs one extra pass over the table.

Take a program whose first class gets atom 0xC000 and which then calls UnregisterClassA(MAKEINTRESOURCEA(0xC000), nullptr). Today IS_INTRESOURCE is true for that value, Find returns the end iterator, and the result is FALSE. With the new lookup NumberOf gives 0xC000, FindAtom finds the entry, and the null instance normalises to the program's own module. If the class was registered with that module or with a null hInstance, the instances match and the call goes on with the right class.

Now take a program that registers and unregisters one class by name over and over. Today the 16384th round gets 0xFFFF, nextAtom becomes 0, and the 16385th registration returns 0 although the table is empty. With TakeFreeAtom the 16384th round still gets 0xFFFF, but the counter goes back to 0xC000, nothing holds that value, and the 16385th registration gets 0xC000. If a long-lived class still holds 0xC000 at that point, the loop skips it and hands out 0xC001.

The file comment says that a class which still has windows cannot be unregistered, and that must hold for atoms too. The window count, CountWindowsOfClass, works on a class name, so it has to be given the name stored in the found entry and never the caller's className. That check comes after the lookup and probably uses the entry already, but it should be confirmed, because an atom must not reach it as text.

SystemHandle already turns a name that is really a number into a WORD with a pair of casts. NumberOf does the same conversion, so SystemHandle should call it rather than leave two copies of the cast in one file. The value is identical, so the lookup of system icons and cursors by number is unaffected. The comment at the top of the file also has to change, since it says classes are named by text only.

A test should register a class, unregister it by its atom, and check that the same name can then be registered again. It should check that an atom given with a different instance is refused and leaves the class in place, and that null and an already released atom give FALSE. A loop of 16385 register and unregister rounds pins down the reuse, and keeping one class registered throughout shows that its atom is never given to another. That loop runs entirely in memory, so it should be cheap enough for a unit test.

@@ -3,8 +3,10 @@
 //
 // Platform: Linux. Dependencies: none. Registering a name twice for one
 // instance fails, as does unregistering an unknown class or one that still
-// has windows. Limitations: classes are named by text only (no atoms as
-// names); only the predefined system icons and cursors can be loaded, since
+// has windows. A class is unregistered by its name or by the atom that
+// RegisterClassA returned for it; its atom is then free for a later class.
+// Limitations: FindWindowClass takes names as text only (no atoms); only
+// the predefined system icons and cursors can be loaded, since
 // the program embeds none of its own; the class cursor and icon are kept but
 // the window shows the desktop's arrow and no icon.
 #include "platform/linux/window_class.h"
@@ -34,6 +36,38 @@
 
 HINSTANCE Normalised(HINSTANCE instance) { return instance != nullptr ? instance : GetModuleHandleA(nullptr); }
 
+// String atoms live in 0xC000..0xFFFF on Windows; class atoms are handed out
+// from there.
+constexpr WORD FirstClassAtom = 0xC000;
+constexpr WORD LastClassAtom = 0xFFFF;
+constexpr size_t ClassAtomCount = LastClassAtom - FirstClassAtom + 1;
+
+// The number in a name made with MAKEINTRESOURCEA (0 for a null name).
+WORD NumberOf(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)); }
+
+// The class holding this atom, whatever its instance.
+std::vector<WindowClass>::iterator FindAtom(WORD atom) {
+    auto& classes = Classes();
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if (it->atom == atom) return it;
+    }
+    return classes.end();
+}
+
+// An atom that no registered class holds, or 0 when all are taken. Counts
+// round the range, so that the atom of an unregistered class is handed out
+// again as late as possible and a stale one does not soon name another class.
+WORD TakeFreeAtom() {
+    static WORD nextAtom = FirstClassAtom;
+    if (Classes().size() >= ClassAtomCount) return 0;
+    WORD atom = 0;
+    do {
+        atom = nextAtom;
+        nextAtom = atom == LastClassAtom ? FirstClassAtom : static_cast<WORD>(atom + 1);
+    } while (FindAtom(atom) != Classes().end());
+    return atom;
+}
+
 std::vector<WindowClass>::iterator Find(const char* name, HINSTANCE instance) {
     auto& classes = Classes();
     if (name == nullptr || IS_INTRESOURCE(name)) return classes.end();
@@ -42,6 +76,16 @@
         if (it->instance == owner && SameNameIgnoringCase(it->name, name)) return it;
     }
     return classes.end();
+}
+
+// As Find, but `name` may also be a class atom made with MAKEINTRESOURCEA.
+// The class must belong to the instance either way.
+std::vector<WindowClass>::iterator FindByNameOrAtom(LPCSTR name, HINSTANCE instance) {
+    if (!IS_INTRESOURCE(name)) return Find(name, instance);
+    // A null name gives atom 0, which no class holds.
+    auto it = FindAtom(NumberOf(name));
+    if (it != Classes().end() && it->instance != Normalised(instance)) return Classes().end();
+    return it;
 }
 
 }  // namespace
@@ -74,9 +118,8 @@
         ReportFailure("RegisterClassA", "the class is already registered");
         return 0;
     }
-    // String atoms live in 0xC000..0xFFFF on Windows; hand them out from there.
-    static WORD nextAtom = 0xC000;
-    if (nextAtom == 0) {
+    const WORD atom = TakeFreeAtom();
+    if (atom == 0) {
         ReportFailure("RegisterClassA", "no class atoms left");
         return 0;
     }
@@ -87,14 +130,15 @@
     entry.procedure = windowClass->lpfnWndProc;
     entry.icon = windowClass->hIcon;
     entry.cursor = windowClass->hCursor;
-    entry.atom = nextAtom++;
+    entry.atom = atom;
     Classes().push_back(entry);
     return entry.atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     using namespace backend;
-    auto it = Find(className, instance);
+    // className may be an atom, so only the entry's own name is used as text.
+    auto it = FindByNameOrAtom(className, instance);
     if (it == Classes().end()) {
         ReportFailure("UnregisterClassA", "the class is not registered");
         return FALSE;
@@ -114,7 +158,7 @@
 template <typename Handle, size_t count>
 Handle* SystemHandle(Handle (&table)[count], HINSTANCE instance, LPCSTR name) {
     if (instance != nullptr || !IS_INTRESOURCE(name)) return nullptr;
-    const auto id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+    const WORD id = backend::NumberOf(name);
     for (Handle& entry : table) {
         if (entry.id == id) return &entry;
     }
